The gallery page tells a teacher how many programs got each mark, but not which ones or why. Finding every program that stopped on the same mistake means scrolling through all the cards.

Put an overview above the cards: one line for each mark and way of ending, with the number of programs and their numbers as links to the cards. Failures come first, then 注意, ○ and 未実行, larger groups first within a mark. A card reached by a link should stand out, and each card should lead back, except on paper. A page without programs shows no overview.

ClassGallery builds one page for a whole class, and the only thing on it that speaks about the class as a whole is the summary paragraph. That paragraph gives the total and the counts of ○, × and 注意, plus 未実行 when there are any. Everything else is a card per program, in the order of the rows. The page therefore answers "how many failed" but neither "which ones" nor "on what".

The cause is in the loop. For each row it takes the mark, adds the comparison results to four counters, and then forgets which row contributed to which counter. The way the run ended is only written into the card. Two programs with the same ending are never brought together, although that is what a teacher wants to know before going back to the class.

Half of the navigation exists already. Each card is a section with an id of the form card-1, card-2 and so on, made from the row's number, so a plain fragment link can reach it. That matters because the page is meant to need nothing but the pictures beside it: a table of fragment links keeps that promise, while a filter or a sortable list in script would bring in a second mechanism for little gain.

I group by mark and outcome together. The outcome alone is not enough: by the header's description, 注意 is also given to a run that drew nothing, so a program that ends normally may be ○ or 注意 with the same ending text. Merging those two would hide the blank drawing. Grouping on the outcome's text rather than on the key is safe, because KeyShortText promises that no two keys share a text, and RowOutcome already supplies the separate text for a row that did not run.

Take five rows where programs 1 and 3 draw and finish with end, programs 2 and 4 stop on an undeclared variable, and program 5 has a syntax error. At present the page says 5 本: ○ 2、× 3、注意 0, and the reader has to look through the cards to learn that two of the three failures are the same mistake. With the overview, the first line is × with 変数が定義されていません, a count of 2 and links to 2 and 4. The second is × for the syntax error with a link to 5, and the third is ○ with a count of 2 and links to 1 and 3.

The order of the lines should follow what needs attention. Failures come first, then 注意, then ○, and 未実行 last, where the summary sentence also puts it. Within a mark the largest group leads. For equal sizes I want a predictable result, so the sort is stable and the group whose first program comes earlier stays ahead. The numbers inside a group need no sorting, since rows are appended in the order they arrive.

This order needs a ranking of the marks, and kindOf already holds a list of the same marks as a chain of comparisons. A second chain beside it would be one more thing to keep in step. I therefore turn the list into a small table, kMarkKinds, whose order is the ranking and whose second column is the style class. The present fallback must survive: any mark that kindOf does not recognise becomes notrun. Because 未実行 is the last entry and the search stops there, an unknown mark still gets notrun.

Once the groups exist, the four counters are redundant. Keeping them would leave two independent tallies on one page that a later change could set against each other. I derive the summary's numbers from the groups instead, by adding the sizes of those that carry a given mark. Each row lands in exactly one group, so in the example ○ still gives 2 and × still gives 2 plus 1, which is 3. The wording of the summary sentence and the condition for showing 未実行 stay as they are.

The cost is small. Finding a row's group is a linear search, but there are only as many groups as distinct pairs of mark and ending, and the Key enumeration has fifteen values. A map would save nothing noticeable and would lose the order of first appearance that the stable sort relies on. The groups hold pointers to the rows, which is fine because the caller's vector outlives the call to ClassGallery and nobody changes it meanwhile.

On the template side, names need some care, since an inner Mustache context hides an outer one. The page already has a count, so a group's count is called size, and the text of its ending is called ending. Inside the list of members, number and file come from the member itself. The file name goes into the link's title attribute through ShownName and the ordinary double-brace escaping, the same route the picture's alt text takes, so a name containing a quote or an ampersand is handled there as it is elsewhere on the page.

For colours I extend the three mark rules to a th inside an element of the same kind, rather than repeat the colour values. The heading row of the table carries no kind class, so it stays neutral. A card reached by a link also needs to be recognisable: cards flow side by side on a wide screen, and the last ones cannot scroll to the top of the window. An outline through the :target selector shows which card was meant, and it needs no script.

Each card gets a link back to the overview, because after reading card 4 the next step is usually another number from the same line. On paper that link is useless, so the print rules hide it. The overview itself is worth printing, as its numbers match the numbers on the cards; there its links only lose their colour and underline.

An empty list of rows gives no groups. Without a condition the page would then show a table consisting of headings alone, so the whole nav element depends on hasOverview. The back links cannot dangle in that case, because a page without groups has no cards either.

A test should pin down the five-row example: the order of the three lines, their sizes, and the fragment targets of their links. It should also cover two programs with the same ending but different marks, which must give two lines, two groups of equal size, which must keep the order of their first programs, and a file name with a quote in it. Finally, an empty class should have no overview, and the summary counts should match the sums of the group sizes.

@@ -2,6 +2,7 @@
 // every text for HTML; the table's cells go through libcsv's quoting.
 #include "cli/ClassReport.h"
 
+#include <algorithm>
 #include <csv.h>
 #include <kainjow/mustache.hpp>
 
@@ -31,9 +32,17 @@
         box-sizing: border-box; break-inside: avoid; page-break-inside: avoid; }
 .card h2 { font-size: 1.1em; margin: 0 0 .4em; overflow-wrap: anywhere; }
 .mark { display: inline-block; min-width: 2.2em; text-align: center; font-weight: bold; }
-.good .mark { color: #0a6d1f; }
-.bad .mark { color: #b00020; }
-.note .mark, .notrun .mark { color: #8a5a00; }
+.good .mark, .good th { color: #0a6d1f; }
+.bad .mark, .bad th { color: #b00020; }
+.note .mark, .notrun .mark, .note th, .notrun th { color: #8a5a00; }
+.card:target { outline: 3px solid #2f6fb0; }
+.back { margin: .5em 0 0; font-size: .9em; text-align: right; }
+.overview { margin: 0 0 1.2em; }
+.overview table { border-collapse: collapse; }
+.overview th, .overview td { border: 1px solid #ccc; padding: .2em .6em; text-align: left; vertical-align: top; }
+.overview thead th { background: #f3f3f3; }
+.overview .size { text-align: right; }
+.overview .members a { display: inline-block; min-width: 1.6em; }
 .picture { display: block; width: 858px; height: 394px; max-width: 100%; height: auto; aspect-ratio: 429 / 197;
            image-rendering: pixelated; image-rendering: crisp-edges; border: 1px solid #ccc; }
 dl { display: grid; grid-template-columns: max-content 1fr; gap: .2em .8em; margin: .5em 0 0; }
@@ -45,12 +54,27 @@
   .cards { display: block; }
   .card { width: 100%; margin: 0 0 1em; }
   .picture { width: 100%; }
+  .back { display: none; }
+  .overview a { color: inherit; text-decoration: none; }
 }
 </style>
 </head>
 <body>
 <h1>PZ の実行結果</h1>
 <p class="summary">{{count}} 本: ○ {{good}}、× {{bad}}、注意 {{note}}{{#hasNotRun}}、未実行 {{notRun}}{{/hasNotRun}}</p>
+{{#hasOverview}}
+<nav class="overview" id="overview" aria-label="終わり方ごとの一覧">
+<table>
+<thead><tr><th>判定</th><th>終わり方</th><th>本数</th><th>番号</th></tr></thead>
+<tbody>
+{{#groups}}
+<tr class="{{kind}}"><th scope="row">{{mark}}</th><td>{{ending}}</td><td class="size">{{size}}</td>
+<td class="members">{{#members}}<a href="#card-{{number}}" title="{{file}}">{{number}}</a> {{/members}}</td></tr>
+{{/groups}}
+</tbody>
+</table>
+</nav>
+{{/hasOverview}}
 <main class="cards">
 {{#cards}}
 <section class="card {{kind}}" id="card-{{number}}">
@@ -65,6 +89,7 @@
 {{/warnings}}
 {{#ran}}<dt>文の数</dt><dd class="steps">{{steps}}</dd>{{/ran}}
 </dl>
+<p class="back"><a href="#overview">一覧へ</a></p>
 </section>
 {{/cards}}
 </main>
@@ -72,15 +97,82 @@
 </html>
 )HTML";
 
+// The marks, each with its kind, in the order of the gallery's overview: what needs a look comes
+// first. The marks are compared as whole UTF-8 strings with what RowMark returns, and the kinds
+// are class names in the gallery's style sheet, so all three change together.
+struct MarkKind {
+  std::string_view mark;
+  const char* kind;
+};
+constexpr MarkKind kMarkKinds[] = {{"×", "bad"}, {"注意", "note"}, {"○", "good"}, {"未実行", "notrun"}};
+
+// The place of a mark in kMarkKinds. Any other mark gets the last place, that of "notrun".
+std::size_t markPlace(std::string_view mark) {
+  std::size_t place = 0;
+  while (place + 1 < std::size(kMarkKinds) && kMarkKinds[place].mark != mark) ++place;
+  return place;
+}
+
 // The kind of a mark, for the page's colours.
-std::string kindOf(const std::string& mark) {
-  // The marks are compared as whole UTF-8 strings with what RowMark returns, and the results are
-  // class names in the gallery's style sheet, so all three change together. Any other mark falls
-  // through to "notrun".
-  if (mark == "○") return "good";
-  if (mark == "×") return "bad";
-  if (mark == "注意") return "note";
-  return "notrun";
+std::string kindOf(std::string_view mark) { return kMarkKinds[markPlace(mark)].kind; }
+
+// The rows that share a mark and a way of ending: one line of the overview.
+struct Group {
+  std::string mark;
+  std::string outcome;
+  std::vector<const ClassRow*> rows;  // in the order of the class
+};
+
+// The groups of the rows, in the order of the overview. The mark counts beside the outcome: a run
+// that ended well is "○" or "注意" depending on whether it drew.
+std::vector<Group> groupRows(const std::vector<ClassRow>& rows) {
+  std::vector<Group> groups;
+  for (const ClassRow& row : rows) {
+    std::string mark = RowMark(row);
+    std::string outcome = RowOutcome(row);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const Group& g) { return g.mark == mark && g.outcome == outcome; });
+    if (group == groups.end()) group = groups.insert(groups.end(), Group{mark, outcome, {}});
+    group->rows.push_back(&row);
+  }
+  // Stable, so that groups of one mark and one size stay in the order of their first rows.
+  std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+    std::size_t placeA = markPlace(a.mark), placeB = markPlace(b.mark);
+    if (placeA != placeB) return placeA < placeB;
+    return a.rows.size() > b.rows.size();
+  });
+  return groups;
+}
+
+// How many rows have the mark.
+std::size_t countMark(const std::vector<Group>& groups, std::string_view mark) {
+  std::size_t count = 0;
+  for (const Group& g : groups)
+    if (g.mark == mark) count += g.rows.size();
+  return count;
+}
+
+// The groups as the template's overview takes them.
+data overviewLines(const std::vector<Group>& groups) {
+  data lines{data::type::list};
+  for (const Group& g : groups) {
+    data members{data::type::list};
+    for (const ClassRow* row : g.rows) {
+      data member;
+      member.set("number", std::to_string(row->number));
+      member.set("file", ShownName(row->file));
+      members << member;
+    }
+    data line;
+    line.set("kind", kindOf(g.mark));
+    line.set("mark", g.mark);
+    line.set("ending", g.outcome);
+    // Not "count", which is the page's number of programs.
+    line.set("size", std::to_string(g.rows.size()));
+    line.set("members", members);
+    lines << line;
+  }
+  return lines;
 }
 
 // A cell that a spreadsheet would take for a formula begins with ' instead.
@@ -164,16 +256,10 @@
 
 std::string ClassGallery(const std::vector<ClassRow>& rows) {
   data cards{data::type::list};
-  std::size_t good = 0, badCount = 0, note = 0, notRun = 0;
+  const std::vector<Group> groups = groupRows(rows);
   for (const ClassRow& row : rows) {
     const RunSummary& s = row.summary;
     std::string mark = RowMark(row);
-    // Each comparison adds 0 or 1. RowMark returns exactly one of these four texts, so the four
-    // counts add up to the number of rows.
-    good += mark == "○";
-    badCount += mark == "×";
-    note += mark == "注意";
-    notRun += mark == "未実行";
     bool failed = row.ran && (IsFailure(s.key) || s.key == Key::stopped);  // where it ended
     data card;
     card.set("number", std::to_string(row.number));
@@ -207,10 +293,16 @@
   }
   data page;
   page.set("count", std::to_string(rows.size()));
-  page.set("good", std::to_string(good));
-  page.set("bad", std::to_string(badCount));
-  page.set("note", std::to_string(note));
+  // Each row is in exactly one group and RowMark returns one of these four texts, so the four
+  // counts add up to the number of rows and agree with the overview.
+  const std::size_t notRun = countMark(groups, "未実行");
+  page.set("good", std::to_string(countMark(groups, "○")));
+  page.set("bad", std::to_string(countMark(groups, "×")));
+  page.set("note", std::to_string(countMark(groups, "注意")));
   page.set("notRun", std::to_string(notRun));
+  // Without a program there is no overview, rather than a table of headings alone.
+  page.set("hasOverview", data(!groups.empty()));
+  page.set("groups", overviewLines(groups));
   // Drops the count of programs not run from the summary when it is zero.
   page.set("hasNotRun", data(notRun > 0));
   page.set("cards", cards);
